The AVX-512 colour rows only use AVX-512 for whole groups of sixteen pixels. The remaining one to fifteen pixels of a row go to the portable routine, and a row shorter than sixteen pixels gets no AVX-512 work at all. That wastes the faster path on narrow images and on widths that are not a multiple of sixteen. Please have the four AVX-512 row routines, forward and back, for 32-bit and 24-bit pixels, convert the whole row themselves. Output bytes must stay identical, and no routine may read or write past the end of its row.

Each of the four row routines here has the same shape. A loop runs while `i + kStep <= count`, with `kStep` equal to 16, and converts sixteen pixels per pass in one 512-bit register. When pixels are left over, the routine calls `color_kernels_portable()`, picks the matching conversion and passes it `count - i` pixels. So the vector code handles only full groups, and the last one to fifteen pixels always take the portable path.

The cost depends on the width. A row of 1920 pixels divides evenly and never reaches the fallback. A row of 20 pixels does one vector step and then four portable pixels, and a row of 15 pixels does no vector step at all. For narrow images, these routines are therefore only a detour to the portable ones. The fallback also has a small overhead of its own: `color_kernels_portable()` returns a `ColorKernels` by value, so a table of four conversions is obtained for every such row just to use one pointer from it.

The file already contains the better technique. The 24-bit loops use `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8` with `kSixteenPixels`, because sixteen packed pixels take 48 bytes and a full 64-byte access would run past the row. A remainder is the same problem with a smaller number of bytes. If the mask follows the number of pixels left, the same arithmetic can finish the row in one more step.

For this I want two small helpers that turn a pixel count into a mask. `PixelMask` gives one bit per 32-bit lane, for rows of 32-bit pixels. `PackedPixelMask` gives three bits per pixel at byte granularity, for rows of packed 24-bit pixels. `kSixteenPixels` then becomes `PackedPixelMask(kStep)`, which has the same value as today, so the full steps and the last step rest on a single formula. Both helpers are `constexpr` and use plain integer arithmetic, so they need no target attribute.

I considered two other ways to cover the remainder. One is a final vector step that overlaps the previous one and ends exactly at the row's end. It needs at least sixteen pixels, so short rows would still fall back. It would also break a 32-bit row converted in place, because the overlapped source pixels would already have been overwritten with converted ones. The other is to copy the remainder into a 64-byte buffer, convert it there and copy it back. That works, but it goes through memory twice for something a mask does directly, and the 24-bit code explicitly avoids going through memory.

Folding everything into one loop that computes a mask on every pass would be shorter, but I prefer to keep the full steps as they are. The 32-bit loops use plain unmasked loads and stores, and most pixels of a wide row go through them. The mask for the remainder is needed at most once per row, so it belongs after the loop, in the `if (i < count)` block that already exists.

The 32-bit routines need little. In `BgraToVuyaAvx512` the last step loads with `_mm512_maskz_loadu_epi32`, calls `BgraToVuya16` with the same `mask` as the loop, and stores with `_mm512_mask_storeu_epi32`. `VuyaToBgraAvx512` does the same with `VuyaToBgra16`. The caller's `alpha_mask` therefore reaches the last pixels as it does in the portable call today.

The 24-bit routines need their load and store in two places, once for the loop and once for the remainder. I would move the masked load, the permutation through `kSpreadOrder` and the setting of opaque alpha into `LoadBgr24`. Likewise, the permutation through `kGatherOrder` and the masked store go into `StoreBgr24`. Each takes the byte mask as an argument. The constant registers are now named inside these inline helpers instead of ahead of the loop; an optimising compiler should still lift them out of the loop once the helpers are inlined, though that is worth a look in the generated code.

A 24-bit row of 20 pixels shows the difference. The loop handles pixels 0 to 15 and leaves `i` at 16. Under the present lines, the portable routine receives `src + 48`, `dst + 64` and a count of 4. Under the new lines, `PackedPixelMask(4)` is 0xFFF, so exactly the 12 bytes from `src + 48` are read, and `PixelMask(4)` is 0xF, so exactly the 16 bytes from `dst + 64` are written. The 48 masked-out bytes of the store to `dst` are left untouched.

A 32-bit row of 7 pixels shows the short case. Today the loop does not run, and all seven pixels go to the portable routine. With the new lines the loop still does not run, but the last step uses `PixelMask(7)`, which is 0x7F, and converts all seven pixels at once while reading and writing 28 bytes. With a count of 0, neither the loop nor the last step runs, just as today.

The bytes must not change, and the argument for that is short. The last step calls the same conversion functions as the full steps, and the comment at the top says that these use the portable routine's integer sums. Each 32-bit lane holds its own pixel, so the zeros in the unused lanes should not affect the lanes that are stored, and their own results are dropped by the store mask. `LoadBgr24` still sets alpha to 255, and the 24-bit routines still ignore their last parameter. The portable routines define every result in this library, so they also remain the reference for any check.

Memory safety rests on how masked moves behave: bytes that the mask excludes are neither read nor written, and they raise no fault even if they lie on an unmapped page. A row that ends exactly at the end of its buffer is therefore safe. The shift counts are safe as well. The largest argument is `kStep`, which gives a shift of 16 in a 32-bit value and 48 in a 64-bit value, so neither shift reaches the width of its type.

The comments need care too. The one at the top should say how a row ends, since "sixteen pixels per step" is no longer the whole story. The two comments that describe the 24-bit load and store as masked to 48 bytes should describe the mask in general, because the mask now varies. `color_kernels_avx512` keeps installing the same four routines with the same signatures, and nothing changes for its caller except the speed of short rows and row ends.

A test should compare each of the four routines with its portable counterpart for every count from 0 to about 40, so that all remainders occur both with and without full steps before them. It should use varied pixel values and, for the 32-bit rows, both a zero and a non-zero `alpha_mask`. Guard bytes after the destination should stay unchanged, which pins down the store masks. Placing the source row directly before a protected page would pin down the load masks, where the platform allows it. Such a test has to be skipped on processors without these AVX-512 features.

@@ -1,6 +1,8 @@
 // AVX-512 twins of the colour rows between B, G, R(, A) and V, U, Y, A:
 // sixteen pixels per step with the portable routine's integer sums, so the
-// bytes are identical.
+// bytes are identical. The one to fifteen pixels left at the end of a row
+// take one more step of the same sums, with the load and the store masked to
+// those pixels.
 // Built for AVX-512 (F, BW, VL, VBMI, VNNI) function by function, so the rest
 // of the program keeps running on processors without it.
 
@@ -15,8 +17,21 @@
 namespace {
 
 constexpr uint32_t kStep = 16;  // pixels per 512-bit register
-// The bytes of one step of packed 24-bit pixels.
-constexpr __mmask64 kSixteenPixels = (__mmask64{1} << (3 * kStep)) - 1;
+
+// The first `pixels` (at most kStep) 32-bit pixels of a register, one bit
+// per pixel.
+constexpr __mmask16 PixelMask(uint32_t pixels) {
+    return static_cast<__mmask16>((uint32_t{1} << pixels) - 1);
+}
+
+// The first `pixels` (at most kStep) packed 24-bit pixels of a register, one
+// bit per byte.
+constexpr __mmask64 PackedPixelMask(uint32_t pixels) {
+    return (__mmask64{1} << (3 * pixels)) - 1;
+}
+
+// The bytes of one full step of packed 24-bit pixels.
+constexpr __mmask64 kSixteenPixels = PackedPixelMask(kStep);
 
 // 16-bit pairs (low, high) of every 32-bit lane, for vpmaddwd / vpdpwssd.
 RVX_TARGET_AVX512 inline __m512i Pairs(int16_t low, int16_t high) {
@@ -79,9 +94,11 @@
         const __m512i p = _mm512_loadu_si512(src + 4 * i);
         _mm512_storeu_si512(dst + 4 * i, BgraToVuya16(p, mask));
     }
-    if (i < count)
-        color_kernels_portable()[ColorConversion::kBgraToVuya].forward(dst + 4 * i, src + 4 * i, count - i,
-                                                                       alpha_mask);
+    if (i < count) {
+        const __mmask16 rest = PixelMask(count - i);
+        const __m512i p = _mm512_maskz_loadu_epi32(rest, src + 4 * i);
+        _mm512_mask_storeu_epi32(dst + 4 * i, rest, BgraToVuya16(p, mask));
+    }
 }
 
 // Byte k of pixel i in a register of 32-bit pixels comes from byte 3 i + k
@@ -94,21 +111,29 @@
 }
 alignas(64) constexpr std::array<uint8_t, 64> kSpreadOrder = MakeSpreadOrder();
 
-// 24-bit rows are spread to 32-bit pixels in the register (alpha 255, as
-// the portable routine writes), never through memory. The load is masked to
-// the 48 bytes of sixteen pixels so it never reads past the row.
-RVX_TARGET_AVX512 void Bgr24ToVuyaAvx512(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
+// Loads the packed 24-bit pixels whose bytes are set in `bytes` and spreads
+// them to 32-bit pixels in the register (alpha 255, as the portable routine
+// writes), never through memory. Bytes outside the mask are not read, so the
+// load never goes past the row.
+RVX_TARGET_AVX512 inline __m512i LoadBgr24(const uint8_t* src, __mmask64 bytes) {
     const __m512i order = _mm512_load_si512(kSpreadOrder.data());
     const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m512i packed = _mm512_maskz_loadu_epi8(bytes, src);
+    return _mm512_or_si512(_mm512_permutexvar_epi8(order, packed), opaque);
+}
+
+RVX_TARGET_AVX512 void Bgr24ToVuyaAvx512(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
     const __m512i no_mask = _mm512_setzero_si512();
     uint32_t i = 0;
     for (; i + kStep <= count; i += kStep) {
-        const __m512i packed = _mm512_maskz_loadu_epi8(kSixteenPixels, src + 3 * i);
-        const __m512i p = _mm512_or_si512(_mm512_permutexvar_epi8(order, packed), opaque);
+        const __m512i p = LoadBgr24(src + 3 * i, kSixteenPixels);
         _mm512_storeu_si512(dst + 4 * i, BgraToVuya16(p, no_mask));
     }
-    if (i < count)
-        color_kernels_portable()[ColorConversion::kBgr24ToVuya].forward(dst + 4 * i, src + 3 * i, count - i, 0);
+    if (i < count) {
+        const uint32_t rest = count - i;
+        const __m512i p = LoadBgr24(src + 3 * i, PackedPixelMask(rest));
+        _mm512_mask_storeu_epi32(dst + 4 * i, PixelMask(rest), BgraToVuya16(p, no_mask));
+    }
 }
 
 RVX_TARGET_AVX512 void VuyaToBgraAvx512(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t alpha_mask) {
@@ -118,9 +143,11 @@
         const __m512i p = _mm512_loadu_si512(src + 4 * i);
         _mm512_storeu_si512(dst + 4 * i, VuyaToBgra16(p, mask));
     }
-    if (i < count)
-        color_kernels_portable()[ColorConversion::kBgraToVuya].back(dst + 4 * i, src + 4 * i, count - i,
-                                                                    alpha_mask);
+    if (i < count) {
+        const __mmask16 rest = PixelMask(count - i);
+        const __m512i p = _mm512_maskz_loadu_epi32(rest, src + 4 * i);
+        _mm512_mask_storeu_epi32(dst + 4 * i, rest, VuyaToBgra16(p, mask));
+    }
 }
 
 // Byte 3 i + k of sixteen packed 24-bit pixels comes from byte 4 i + k of
@@ -132,18 +159,26 @@
 }
 alignas(64) constexpr std::array<uint8_t, 64> kGatherOrder = MakeGatherOrder();
 
-// The store is masked to the 48 bytes of sixteen pixels so it never writes
+// Packs 32-bit pixels to 24 bits, dropping alpha, and stores the bytes set in
+// `bytes`. Bytes outside the mask are not written, so the store never goes
 // past the row.
+RVX_TARGET_AVX512 inline void StoreBgr24(uint8_t* dst, __mmask64 bytes, __m512i p) {
+    const __m512i order = _mm512_load_si512(kGatherOrder.data());
+    _mm512_mask_storeu_epi8(dst, bytes, _mm512_permutexvar_epi8(order, p));
+}
+
 RVX_TARGET_AVX512 void VuyaToBgr24Avx512(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t) {
-    const __m512i order = _mm512_load_si512(kGatherOrder.data());
     const __m512i no_mask = _mm512_setzero_si512();
     uint32_t i = 0;
     for (; i + kStep <= count; i += kStep) {
-        const __m512i p = VuyaToBgra16(_mm512_loadu_si512(src + 4 * i), no_mask);
-        _mm512_mask_storeu_epi8(dst + 3 * i, kSixteenPixels, _mm512_permutexvar_epi8(order, p));
-    }
-    if (i < count)
-        color_kernels_portable()[ColorConversion::kBgr24ToVuya].back(dst + 3 * i, src + 4 * i, count - i, 0);
+        const __m512i p = _mm512_loadu_si512(src + 4 * i);
+        StoreBgr24(dst + 3 * i, kSixteenPixels, VuyaToBgra16(p, no_mask));
+    }
+    if (i < count) {
+        const uint32_t rest = count - i;
+        const __m512i p = _mm512_maskz_loadu_epi32(PixelMask(rest), src + 4 * i);
+        StoreBgr24(dst + 3 * i, PackedPixelMask(rest), VuyaToBgra16(p, no_mask));
+    }
 }
 
 }  // namespace
